The replay control tests mostly stay inside the range where the controls have something to do. They never give the slider a value outside 0..1, never frame-step past the first or last sample, and never let the fade run to its end. They also don't check that a speed button answers at once after being pressed beyond the slowest or fastest speed, or that pausing an already paused replay is harmless. Please cover these cases, plus the single play/pause key, so that a regression at a limit fails a test. Existing checks must stay, and the controls themselves must not change.

The slider test feeds three values to `Video->SetValue`: 1, 0 and 0.55. With ten samples they put the ghost at samples 8, 1 and 5. All three lie within 0..1, so the test says nothing about a value outside that range. `Slider::SetValue` is documented as clamping, so a value past an end should seek exactly where that end does. I want that stated for the replay slider, because an unclamped value would turn into a sample index outside the list.

I add 1.5 and -0.5 to the same table. Today the table yields 8, 1, 5; with the new rows it yields 8, 1, 8, 1, 5. For 1.5 the slider holds 1 and the ghost goes to sample 8, and for -0.5 it holds 0 and the ghost goes to sample 1. The order matters for two reasons. The slider raises its event only when the value changes, so each row must differ from the previous one after clamping. Also, 0.55 has to stay last, because the playing half of the test starts from wherever the table leaves the ghost.

I also check that the slider's own value stays between 0 and 1 after each row. I do not compare it with the exact clamped number. A seek might write the progress back to the slider, and whether it does so is not what this test is about.

Frame steps have the same gap. The two-sample test takes one `StepFrame` and only checks that the ghost moved. `StepPlayback` is documented as staying within the list, and a two-sample list is the smallest place to pin that down. One frame step is 1/60 s of record time and a segment of `Line` lasts 25/256 s, so a step covers about 0.171 m and the 1 m segment takes just under six steps. Eleven steps forward must therefore leave the ghost at 1, and ten steps back must return it to 0.

A ten-sample list deserves its own test, because there the ends are reached across segment borders. The first `StepBack` has nowhere to go and must leave the ghost at 0. The next `StepFrame` must then show a full step, about 0.171. If the recorder let its position run below zero, the ghost could look right after the first call and still be wrong after the second, so the pair of checks is stronger than either one alone.

At the far end I first seek with the slider to sample 8 and then take twelve steps, about twice what the last segment needs. The ghost must stop at 9, and one `StepBack` must bring it to about 8.829. Sixty more steps back exceed the roughly 53 needed for nine metres, so the ghost ends at 0. No frame runs between these calls, which keeps the test about the steps and leaves the end-of-replay behaviour out of it.

The speed test already presses `SpeedDown` three times from 1x and reads "0.25x", which proves that the label stops there. It does not prove that the extra press is forgotten. An index that slipped below zero while the label was clamped would pass. One `SpeedUp` must now give 0.5 straight away, and one `SpeedDown` returns to 0.25, so the checks that follow start from the same state as before. At the end of that test the replay plays at 4x, and a single `SpeedDown` must set both the clock and the label to 2.

Pausing twice is an ordinary user action, and the screen already opens paused, so the first `Pause` in the new test is itself a repeat. The header promises that exactly one of `PlayBtn` and `PauseBtn` shows. I check both buttons together with `Time::timeScale`, because a button that disagrees with the clock is the likeliest fault here. `PlayPause` belongs in the same test, since it has to pick the right action from that state. Calling `Pause` right after it has paused covers the repeat once the replay has actually run.

I leave out a second `Play` during normal playback. Whether it restarts or carries on is probably a choice of the recorder, and the interface does not say which. An empty or one-sample list stays out for the same reason: what `GetReady` does with it still has to be checked, and a test should not invent that contract.

The fade test ends by pausing while the controls have only begun to fade again. I let it play once more for 4.5 s, which is longer than the default 3 s delay plus the 1 s fade, and expect the opacity to be about 0. Another second must leave it there, which catches an opacity that keeps falling below zero. `Pause` must then bring it back to 1 from fully hidden. I reuse the 0.05 tolerance of the half-way check, because the last step of the fade may land a frame early. The list has 200 samples, about 19 s of record, so the extra playing stays clear of the end.

Three small additions to the fixture keep the new cases readable. `kStepLength` derives the length of a step from `UIReplay::kFrameStep`, `Press` calls a control several times, and `ExpectPlaying` compares the buttons and the clock. A lone `Press` loop would not justify a helper, but the step tests need it four times.

Every existing check keeps its expected value, and the added ones rest on the documented clamping, the list bounds and the fade length. If one of them fails later, the failing line should point to the limit that moved: slider range, list end, speed index, button state or opacity.

@@ -29,6 +29,19 @@
     ReplayTest::TearDown();
   }
   float Alpha() const { return ui->Group->alpha; }
+
+  // m the ghost moves per frame step: the samples of Line() are 1 m and 25/256 s apart.
+  static constexpr float kStepLength = UIReplay::kFrameStep / (25 / 256.f);
+
+  void Press(void (UIReplay::*control)(), int times) {
+    for (int i = 0; i < times; ++i) (ui->*control)();
+  }
+  // The button that shows and the clock agree with the state.
+  void ExpectPlaying(bool playing) const {
+    EXPECT_EQ(ui->PauseBtn->activeSelf(), playing);
+    EXPECT_EQ(ui->PlayBtn->activeSelf(), !playing);
+    EXPECT_EQ(Time::timeScale, playing ? ui->Speed() : 0.f);
+  }
 };
 
 TEST_F(ControlsTest, TheSliderSeeksOnlyWhilePausedAndStopsShortOfTheEnds) {
@@ -37,10 +50,16 @@
   struct Case {
     float value;
     float x;  // the sample the ghost is put at
-  } cases[] = {{1.f, 8.f}, {0.f, 1.f}, {0.55f, 5.f}};
+  } cases[] = {{1.f, 8.f},
+               {0.f, 1.f},
+               {1.5f, 8.f},  // past an end: the same as at that end
+               {-0.5f, 1.f},
+               {0.55f, 5.f}};
   for (const Case& c : cases) {
     ui->Video->SetValue(c.value);
     EXPECT_FLOAT_EQ(X(ghost), c.x) << c.value;
+    EXPECT_GE(ui->Video->value(), 0.f) << c.value;
+    EXPECT_LE(ui->Video->value(), 1.f) << c.value;
   }
   ui->Play();
   h.frame(3);
@@ -57,6 +76,27 @@
   EXPECT_FLOAT_EQ(X(ghost), 0.f);
   ui->StepFrame();
   EXPECT_GT(X(ghost), 0.f);  // a step still moves along the one segment there is
+  Press(&UIReplay::StepFrame, 10);  // the segment is less than six steps long
+  EXPECT_NEAR(X(ghost), 1.f, 1e-3f);
+  Press(&UIReplay::StepBack, 10);
+  EXPECT_NEAR(X(ghost), 0.f, 1e-3f);
+}
+
+TEST_F(ControlsTest, FrameStepsStopAtTheEndsOfTheRecord) {
+  Open(10);
+  ui->StepBack();  // nothing before the first sample
+  EXPECT_NEAR(X(ghost), 0.f, 1e-3f);
+  ui->StepFrame();  // a full step: the one that went nowhere is forgotten
+  EXPECT_NEAR(X(ghost), kStepLength, 1e-3f);
+
+  ui->Video->SetValue(1.f);
+  EXPECT_FLOAT_EQ(X(ghost), 8.f);
+  Press(&UIReplay::StepFrame, 12);  // about twice the last segment
+  EXPECT_NEAR(X(ghost), 9.f, 1e-3f);
+  ui->StepBack();
+  EXPECT_NEAR(X(ghost), 9.f - kStepLength, 1e-3f);
+  Press(&UIReplay::StepBack, 60);  // more than the whole record
+  EXPECT_NEAR(X(ghost), 0.f, 1e-3f);
 }
 
 TEST_F(ControlsTest, SpeedsAndFrameSteps) {
@@ -66,6 +106,10 @@
   ui->SpeedDown();
   ui->SpeedDown();  // stops at the slowest
   EXPECT_EQ(ui->SpeedTxt->text, "0.25x");
+  ui->SpeedUp();  // answers at once: the press past the slowest is forgotten
+  EXPECT_EQ(ui->Speed(), 0.5f);
+  ui->SpeedDown();
+  EXPECT_EQ(ui->Speed(), 0.25f);
   EXPECT_EQ(Time::timeScale, 0.f);  // paused: a speed change does not start the clock
   ui->Play();
   EXPECT_EQ(Time::timeScale, 0.25f);
@@ -82,6 +126,27 @@
   EXPECT_NEAR(X(ghost), at, 1e-3f);
   ui->Play();  // the 4x speed is kept
   EXPECT_EQ(Time::timeScale, 4.f);
+  ui->SpeedDown();  // the presses past the fastest are forgotten too
+  EXPECT_EQ(Time::timeScale, 2.f);
+  EXPECT_EQ(ui->SpeedTxt->text, "2x");
+}
+
+TEST_F(ControlsTest, PausingAgainChangesNothingAndOneKeyDoesBoth) {
+  Open(10);
+  ExpectPlaying(false);
+  ui->Pause();  // it opened paused
+  ExpectPlaying(false);
+  EXPECT_FLOAT_EQ(X(ghost), 0.f);
+  ui->PlayPause();
+  ExpectPlaying(true);
+  h.frame(6);
+  EXPECT_GT(X(ghost), 0.f);
+  ui->PlayPause();
+  ui->Pause();  // paused by the key already
+  ExpectPlaying(false);
+  const float at = X(ghost);
+  h.frame(5);
+  EXPECT_FLOAT_EQ(X(ghost), at);
 }
 
 TEST_F(ControlsTest, ControlsFadeWhilePlayingAndComeBackAtATouch) {
@@ -103,6 +168,13 @@
   EXPECT_LT(Alpha(), 1.f);
   ui->Pause();
   EXPECT_FLOAT_EQ(Alpha(), 1.f);
+  ui->Play();
+  h.seconds(4.5);  // past the delay and the whole fade
+  EXPECT_NEAR(Alpha(), 0.f, 0.05f);
+  h.seconds(1.0);
+  EXPECT_NEAR(Alpha(), 0.f, 0.05f);  // stays there, not below
+  ui->Pause();
+  EXPECT_FLOAT_EQ(Alpha(), 1.f);  // back from fully hidden
 }
 
 TEST_F(ControlsTest, RecordModeHidesThePanelUntilPausedAndBlinksOnPhones) {
